When the loaded data stops partway through a tag, the reader treats it like a field that was never written. If one to three bytes are left and they are the beginning of the tag being looked for, the read answers that the tag is missing, and the record does not count as truncated. A cut-off channel record can therefore pass for a complete one with an optional field left out. Such an ending should be treated as a truncation: an error message naming the tag, nothing more readable, and the loader moved to the end of its data. Ordinary missing tags should behave as they do today.

The reader already treats a block that runs past the end of the data as a truncation. In `Fixed` and `Text`, a failed `BlockInsideData` gives `BlockRead::kTruncated`. The tag in front of the block gets no such treatment. `TakeTag` puts three different situations into one condition: the reader is already truncated, fewer than `kTagBytes` bytes remain, or the four bytes differ from the tag. All three return false, and both `Fixed` and `Text` turn that false into `BlockRead::kMissing`.

The second situation is the faulty one. A record that is cut inside a size field or inside the block's data is recognised as incomplete, but a record cut one to three bytes into a tag is not. The result depends on where the cut happens to fall, although the data is equally incomplete in each case. It matters because many fields of a channel record are optional. Callers read flags such as `CHIC` and `CHUP` by comparing the result with `kRead` and otherwise carry on, so an unreported cut looks exactly like a field that the writer left out.

Suppose the cursor stands before the two bytes `CH`, which are the last ones loaded, and the caller asks for `Byte("CHIC", flag)`. Today the remaining count is 2, which is below 4, so `TakeTag` returns false without moving the cursor or setting `truncated_`, and the answer is `kMissing`. With the new check, those two bytes equal the first two bytes of the tag. The reader reports the tag, moves the cursor to `end_`, sets `truncated_`, and the read answers `kTruncated`.

A second input shows where the line has to be drawn. With `CEX` left, a request for `CHIC` compares three bytes, finds a difference at the second one, and still answers `kMissing` with the cursor where it was. A following request for `CEXI` matches all three remaining bytes and answers `kTruncated`. An optional tag that is tried first therefore does not swallow the fragment of another one, as long as the fragment is long enough to tell them apart.

If just `C` is left, the first request for a tag starting with `C` claims it, whichever tag the writer really meant. I accept that, because a single byte cannot identify the tag, and the conclusion that the data ends too early is right either way. The message should therefore say which tag was expected and not claim that this tag was the one cut. For the same reason I give it its own wording, since the complaint about a block running past the end would describe something the reader has not seen.

I considered a simpler rule in which any leftover of one to three bytes counts as a truncation. It would need no comparison, but it would also condemn bytes that have nothing to do with the requested tag. The reader does not know what may follow a record in the same buffer, so I prefer to act only when the bytes positively match the start of the tag. An empty remainder must not count either: a record may simply end before an optional field, and comparing zero bytes would otherwise succeed. The helper therefore requires at least one remaining byte.

The return value needs care as well. `kMissing` promises that nothing moved, which would be false once the cursor has gone to the end. `Fixed` and `Text` therefore have to answer `kTruncated` for the read that discovers the cut. Reads made after a truncation answer `kMissing` today, and I want to keep that. Testing `truncated_` before calling `TakeTag` separates the two: if the flag is already set, the answer is `kMissing`, and if it becomes set during the call, the answer is `kTruncated`. In `Text`, `hasText` is still cleared before either return, so a caller never sees a stale value.

`Marker` returns only a bool, so it cannot tell a missing tag from a cut one. False is still the right answer, because the lone tag was not consumed, and the caller can ask `Truncated()` for the difference. I put the detection in `TakeTag` so that `Marker` gets it without code of its own, and the typed reads that go through `Fixed` are covered in the same way.

One consequence goes beyond the return value. The destructor hands the distance travelled back to the loader, so after such a cut the loader ends up past the fragment instead of standing in front of it. That matches what the reader does after an overrunning block. A record whose own fields are complete, but which is followed by a cut tag with the same beginning, can now also be marked truncated. The loaded data is incomplete in that case too, but how the callers of the channel loading code react to it still has to be checked.

A test should end a buffer with one, two and three bytes of a requested tag and expect `kTruncated`, a set `Truncated()`, an unchanged destination and a loader at the end of its data. It should also pin down the cases that must stay quiet: no bytes left, a short remainder that does not match, and a full four-byte tag that differs, all giving `kMissing` without a truncation. A last case should read again after the cut and expect `kMissing`, and should check that `Marker` answers false while `Truncated()` becomes true.

@@ -3,8 +3,9 @@
  * the buffer and the bytes remaining, reads move a cursor between them, and the destructor hands
  * the distance travelled back to the loader in one call. Every typed read goes through Fixed, and
  * text goes through Text; each matches the four-byte tag, checks the stored size against the
- * remaining bytes, and copies only then. After an overrun the reader is truncated, and every later
- * tag test fails.
+ * remaining bytes, and copies only then. Data that stops inside the tag being looked for counts as
+ * an overrun just like a block that is too long. After an overrun the reader is truncated, and every
+ * later tag test fails.
  */
 #include "RecordReader.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::size_t kTagBytes = 4;
 constexpr std::size_t kSizeFieldBytes = 4;
+
+// Whether the data stops partway through `tag`: one to three bytes are left and they are its first
+// ones. With nothing left the tag is simply absent, and other leftover bytes are not this tag's.
+bool EndsInsideTag(const char* at, std::size_t remaining, const char* tag) {
+  return remaining > 0 && remaining < kTagBytes && std::memcmp(at, tag, remaining) == 0;
+}
 
 }  // namespace
 
@@ -39,11 +46,24 @@
 }
 
 bool RecordReader::TakeTag(const char* tag) {
-  if (truncated_ || Remaining() < kTagBytes || std::memcmp(cursor_, tag, kTagBytes) != 0) return false;
+  if (truncated_) return false;
+  const std::size_t remaining = Remaining();
+  if (EndsInsideTag(cursor_, remaining, tag)) {
+    // A single leftover byte fits many tags, so the message names the tag that was expected, which
+    // need not be the one that was written.
+    if (engine_) {
+      engine_->showErrorMessage("Tvk_Channel::LoadChannel: the data ends inside a tag, expected:", tag);
+    }
+    cursor_ = end_;
+    truncated_ = true;
+    return false;
+  }
+  if (remaining < kTagBytes || std::memcmp(cursor_, tag, kTagBytes) != 0) return false;
   cursor_ += kTagBytes;
   return true;
 }
 
+// False for a missing tag and for a cut one; Truncated() tells them apart.
 bool RecordReader::Marker(const char* tag) { return TakeTag(tag); }
 
 bool RecordReader::BlockInsideData(const char* tag, std::uint32_t& size) {
@@ -68,7 +88,9 @@
 }
 
 BlockRead RecordReader::Fixed(const char* tag, void* destination, std::uint32_t size) {
-  if (!TakeTag(tag)) return BlockRead::kMissing;
+  // Only the read that meets the cut answers kTruncated; the ones after it find nothing.
+  if (truncated_) return BlockRead::kMissing;
+  if (!TakeTag(tag)) return truncated_ ? BlockRead::kTruncated : BlockRead::kMissing;
   std::uint32_t stored = 0;
   if (!BlockInsideData(tag, stored)) return BlockRead::kTruncated;
   if (stored != size) return SkipBlock(tag, stored);
@@ -102,7 +124,9 @@
 // missing terminator ends it at the block's end.
 BlockRead RecordReader::Text(const char* tag, std::string& text, bool& hasText, std::size_t maxChars) {
   hasText = false;
-  if (!TakeTag(tag)) return BlockRead::kMissing;
+  // As in Fixed: kTruncated once, where the data is cut, and kMissing from then on.
+  if (truncated_) return BlockRead::kMissing;
+  if (!TakeTag(tag)) return truncated_ ? BlockRead::kTruncated : BlockRead::kMissing;
   std::uint32_t size = 0;
   if (!BlockInsideData(tag, size)) return BlockRead::kTruncated;
   const char* data = cursor_ + kSizeFieldBytes;
